In the cross-process test that kills a child holding a host robust mutex and a named mutex, the parent can wait forever for the child's report if the child dies or gets stuck before sending it. That should show up as a failed check within a bounded time, with the child still killed and reaped. The test should also confirm that its own SIGKILL ended the child, since it depends on that.

After the fork, the parent reads one byte from `holding[0]` and only afterwards closes both ends of the pipe. While it is blocked in `read`, it still has `holding[1]` open itself. A pipe reports its end only when every write end is closed, so if the child dies before it writes, the parent never sees that end. The failure the test should report then becomes a hang of the whole test program. A child that stays alive but never gets its locks has the same effect, because nothing limits the time `read` may take.

These two cases need two measures. Closing `holding[1]` in the parent before waiting makes the child's death visible, but it does nothing for a child that is stuck. A `poll` on `holding[0]` with a limit of 10 seconds covers the stuck child, and the early close lets it also return at once for a dead one. I could limit the child's own waits instead, but that would only help where the wait honours its timeout, and the code under test is probably what fails in such a case. The parent is the better place for the limit, because it can still send SIGKILL.

For a child that crashes before reporting, the present `read` blocks indefinitely. With the new lines, `poll` gives 1 because the pipe is hung up, `read` gives 0, and the checks for 1 and for `'y'` both fail. For a child that is stuck, `poll` gives 0 after 10 seconds, the check on `ready` fails, and `read` is skipped because it would block. `held` then stays 0, so the check for `'y'` fails too. In the normal case `poll` gives 1, `read` gives 1 and `held` is `'y'`, as the existing checks demand. All of these remain `EXPECT` checks, so the parent still reaches `kill` and `waitpid` and leaves no child behind. `poll` is not restarted after a signal, so I repeat it on `EINTR`; an unrelated signal must not count as a missing report.

The second weakness is that `waitpid` fills `status`, but nothing looks at it. If the child reports `'y'` and then crashes by itself, `kill` still succeeds on the process that is not yet reaped, and `waitpid` returns its id. The test would then go on as if its own kill had ended the owner. For a child ended by SIGSEGV, the present lines accept that outcome, whereas checking `WIFSIGNALED` and `WTERMSIG` against `SIGKILL` rejects it. A child that never gets past its `pause` loop can only be ended from outside, so the check holds in a correct run.

The only other thing needed is the `poll.h` header. No separate test is called for, since the stricter checks belong to this test itself. They pin down that the child reports in time, that it reports success, and that it dies from the signal the test sends.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -84,15 +85,31 @@
             pause();
     }
     ASSERT_LT(0, child);
+    // From here on the child alone keeps a write end, so its death without a report shows as the
+    // end of the pipe and cannot leave the parent waiting.
+    close(holding[1]);
+    pollfd report {};
+    report.fd = holding[0];
+    report.events = POLLIN;
+    int ready = 0;
+    // A child that is stuck before its report is given up after 10 s and killed below. The wait is
+    // restarted when a signal cuts it short.
+    do {
+        ready = poll(&report, 1, 10000);
+    } while (ready == -1 && errno == EINTR);
+    EXPECT_EQ(1, ready) << "the child neither reported nor ended";
     char held = 0;
-    EXPECT_EQ(1, read(holding[0], &held, 1));
+    if (ready == 1) {
+        EXPECT_EQ(1, read(holding[0], &held, 1)) << "the child ended without a report";
+    }
     EXPECT_EQ('y', held);
     close(holding[0]);
-    close(holding[1]);
     ASSERT_EQ(0, kill(child, SIGKILL));
     int status = 0;
     // Reaping the child before locking makes sure its death is complete when ownership is judged.
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    // A child that had ended by itself would also be reaped here, but would not be a killed owner.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     timespec deadline {};
     clock_gettime(CLOCK_REALTIME, &deadline);
